When a screenshot differs from its golden picture in the select and versus screen tests, the failure gives a count of differing pixels and the golden path. The picture that was really drawn disappears with the temporary folder, so nobody can see what changed. Let a developer set TOVAK_KEEP_SHOTS to a folder, absolute or relative to where the test program starts. After a mismatch, that folder should hold the drawn picture and, where one can be made, an image of the differences. The failure text should mention the option. Without the variable, nothing is kept.

ExpectGolden takes the newest tovak*.png, compares it with the golden picture of the given name and expects ImageMagick's AE count to be "0". When the count is anything else, the message is "differing pixels against" followed by the golden path. It then removes the screenshot, and a copy under the golden name stays in the working folder. That copy would be just what a developer wants to open after a failure.

The trouble is where the working folder is. The global environment registered here is a SampleGameDir, which works in a fresh folder under /tmp and removes that folder when the program ends. The copy therefore lasts no longer than the test run. A count of 37 could be a shifted cursor, a wrong palette or a missing glyph, and the number alone does not tell them apart. Running with TOVAK_WRITE_GOLDEN would save a picture, but it overwrites the golden one, which is a poor way to investigate a regression.

I want an explicit option rather than always keeping the pictures. A test that writes outside its temporary folder without being asked leaves litter on build machines and in source trees. An environment variable also matches how this test is already controlled, since TOVAK_WRITE_GOLDEN works the same way. I name the new one TOVAK_KEEP_SHOTS, and an unset or empty value means that nothing is kept.

A relative path needs care. By the time ExpectGolden runs, the current folder is the temporary one, so a value such as shots would resolve inside the folder that is about to be deleted. The environment enters that folder in its SetUp, not in its constructor, so the starting folder is still current while the file's constants are initialised. I therefore read the variable into a namespace-scope constant, kKeptShotFolder, and put the result of getcwd in front of a relative value. If getcwd fails, the option is simply off.

The copying goes into a free function, KeepMismatch, that takes the folder, the picture's name and the golden path. Passing the folder as a parameter, instead of reading the constant inside, lets a test call it without touching the environment. It creates the folder with mkdir -p, copies the picture and asks compare to write a second image whose name ends in -diff.png. I put the golden picture first and the new one second, so the highlighted areas show what changed relative to the golden.

The difference image cannot always be made. If the golden picture does not exist yet, compare has nothing to read and writes no output, and a difference in size probably makes some versions refuse as well. The drawn picture is still useful in those cases, so a failing compare is not an extra test failure. A leftover difference image from an earlier run would be misleading beside a new picture, however, so KeepMismatch removes the old one before it calls compare.

As an example, take a program started in /work/build with TOVAK_KEEP_SHOTS=shots, where select.png differs in 37 pixels. Today the variable has no effect: the check fails with "37" against the expected "0", names the golden path and leaves nothing behind. With the option, the same check still fails with "37", and the message ends with "; see /work/build/shots". That folder then holds select.png and select-diff.png. Without the variable the message ends with a hint to set it, so the option can be discovered at the moment it is needed.

When the output is "0", the behaviour is as before and nothing is written to the kept folder, even if the variable is set. That includes runs with TOVAK_WRITE_GOLDEN, because the picture is then compared with its own copy. To make the decision after the check, I store the compare output in a local variable, use it in the same EXPECT_EQ and call KeepMismatch only if it is not "0". The call comes before the screenshot is removed, although it reads the copy under the golden name and does not depend on that order.

The new behaviour runs only on failure, so a passing suite would never exercise it, and a mistake would surface just when somebody relies on it. A test should therefore call KeepMismatch directly. I use two golden pictures that are already compared in this file, select-team.png as the drawn picture and select.png as the golden one, and a nested target folder that does not exist. The test pins down that the kept picture is byte for byte the drawn one and that the difference image is not empty. A second call with a missing golden path must keep the picture and leave no stale difference image.

The test needs the golden path as well, so I move its construction into a small GoldenPath helper that ExpectGolden also uses. The working copy in the test is called kept-case.png, because a name beginning with tovak would match the pattern that finds the newest screenshot. The test needs no SDL, so it is a plain TEST without the fixture. It also stands last in the file, so in the default order a run that writes golden pictures has already written them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,34 @@
 
 ::testing::Environment *const kEnv =
     ::testing::AddGlobalTestEnvironment(new SampleGameDir("tovak_selectrun"));
+
+// The folder named by TOVAK_KEEP_SHOTS as an absolute path; empty when nothing is to be kept.
+std::string KeptShotFolder() {
+  const char *given = getenv("TOVAK_KEEP_SHOTS");
+  if (!given || !given[0]) return "";
+  if (given[0] == '/') return given;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return "";
+  return std::string(cwd) + "/" + given;
+}
+// Read before main, while the folder the program was started in is still the working folder; the
+// environment above changes it later, and a relative path would end in the folder it removes.
+const std::string kKeptShotFolder = KeptShotFolder();
+
+std::string GoldenPath(const std::string &name) {
+  return std::string(TOVAK_SOURCE_DIR) + "/tests/frontend/golden/" + name;
+}
+
+// Copies the picture name of the working folder into folder (made when missing) and puts an image
+// of its differences from golden beside it, as "<name>-diff.png".
+void KeepMismatch(const std::string &folder, const std::string &name, const std::string &golden) {
+  ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+  ASSERT_EQ(0, system(("cp '" + name + "' '" + folder + "/" + name + "'").c_str()));
+  const std::string diff = folder + "/" + name.substr(0, name.rfind('.')) + "-diff.png";
+  // One of an earlier run must not stay when no new one can be made (no golden picture yet).
+  remove(diff.c_str());
+  system(("/usr/bin/compare '" + golden + "' '" + name + "' '" + diff + "' >/dev/null 2>&1").c_str());
+}
 
 // Sets up by hand just what the select and versus screens need and leaves out the program's full
 // start-up. Tests queue their key events first and then call SelectRun or VsScreenRun, which take
@@ -130,12 +159,13 @@
     for (int i = 0; i < count; i++) Push(SDLK_SPACE, false);
   }
   // Compares the newest screenshot with the golden picture (written there with TOVAK_WRITE_GOLDEN).
+  // With TOVAK_KEEP_SHOTS set to a folder, a picture that differs is kept there.
   static void ExpectGolden(const std::string &name) {
     // Lists the newest file first, so the picture just taken is the one compared.
     const CommandResult newest = RunCommand("ls -t tovak*.png | head -1");
     ASSERT_FALSE(newest.out.empty()) << "no screenshot was saved";
     const std::string shot = newest.out.substr(0, newest.out.find('\n'));
-    const std::string golden = std::string(TOVAK_SOURCE_DIR) + "/tests/frontend/golden/" + name;
+    const std::string golden = GoldenPath(name);
     // In this mode the golden picture is overwritten with the new one before the comparison, so
     // the check then passes and proves nothing; look at the picture before keeping it.
     if (getenv("TOVAK_WRITE_GOLDEN")) {
@@ -146,7 +176,11 @@
     // The AE metric counts differing pixels. ImageMagick prints it on standard error, hence the
     // redirection, and null: drops the difference image.
     const std::string cmd = "/usr/bin/compare -metric AE '" + name + "' '" + golden + "' null: 2>&1";
-    EXPECT_EQ("0", RunCommand(cmd).out) << "differing pixels against " << golden;
+    const std::string differing = RunCommand(cmd).out;
+    const std::string hint = kKeptShotFolder.empty() ? "set TOVAK_KEEP_SHOTS to a folder to keep the picture"
+                                                     : "see " + kKeptShotFolder;
+    EXPECT_EQ("0", differing) << "differing pixels against " << golden << "; " << hint;
+    if (differing != "0" && !kKeptShotFolder.empty()) KeepMismatch(kKeptShotFolder, name, golden);
     // Removed so that a second call in the same test cannot pick up the old picture when no new
     // one was saved. The copy under the golden name stays in the folder.
     remove(shot.c_str());
@@ -230,4 +264,24 @@
   EXPECT_EQ(1, gv->teams[0].entries[0].members[0].ai);
 }
 
+TEST(KeepMismatchTest, KeepsThePictureAndItsDifference) {
+  const TempFolder temp("tovak_kept");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string folder = temp / "shots/new";
+  // Two golden pictures of different screens stand in for a drawn picture and its golden one.
+  const std::string name = "kept-case.png";
+  ASSERT_EQ(0, system(("cp '" + GoldenPath("select-team.png") + "' '" + name + "'").c_str()));
+  const std::string drawn = FrontendTestDir::Read(name);
+  ASSERT_FALSE(drawn.empty());
+
+  KeepMismatch(folder, name, GoldenPath("select.png"));
+  EXPECT_TRUE(drawn == FrontendTestDir::Read(folder + "/kept-case.png"));
+  EXPECT_FALSE(FrontendTestDir::Read(folder + "/kept-case-diff.png").empty());
+
+  // Without a golden picture just the drawn one is kept, and the old difference image goes.
+  KeepMismatch(folder, name, "no-such-golden.png");
+  EXPECT_TRUE(drawn == FrontendTestDir::Read(folder + "/kept-case.png"));
+  EXPECT_TRUE(FrontendTestDir::Read(folder + "/kept-case-diff.png").empty());
+}
+
 }  // namespace
